When the host asks the current task to stop while the LDL^T analysis is forming supernodes and their row lists, the request goes unnoticed: the phase runs to its end, which on a large factor is a long wait for a result nobody wants. `nlpLDLSupernodes` should notice the request while it works and return the engine's cancelled code (13), leaving the factor releasable as after its other failures. The check must stay cheap for the inner loops. A small pattern may still finish normally, and an analysis nobody stops must give the same result as today.

`nlpLDLSupernodes` runs its loops from start to finish with no regard for the host task. The amalgamation loop only decides whether supernode `s` absorbs the next group, and the row-structure loop leaves early only when a list would overflow, with `NLP_LDL_STRUCTURE`. If the task is told to stop during either loop, the work continues and the caller learns of the stop later, if at all.

The row-structure loop is where this matters most. For each column `o` it reads the pattern entries of `perm[o]`, and for each entry above the diagonal it climbs `superParent` until it meets a supernode already marked with `o`. Each step of the climb appends one row index, so the cost follows the length of the row lists, which can be far larger than the input pattern. The other loops are roughly linear in the columns or supernodes, but they add up when `n` is large.

The engine already has what I need. `NLP_LDL_CANCELLED` is 13, `nlpLDLCurrentTask` returns the current task or null, and `nlpLDLTaskCancelled` accepts null and reads the state word atomically. `nlpLDLAnalyze` is documented to hand on 13 from the ordering, so this code is no novelty for its callers. It stores the result of `nlpLDLSupernodes` in its own `code`, and I expect it to treat 13 like any other nonzero value, though that deserves a quick check.

The question is how often to look. Reading the word for each entry puts an atomic read into the tightest loop. Reading it once on entry is cheap but misses a request that arrives during the row lists, which is the main case. Counting columns is also a poor measure, because one column may append a single row and another many thousands. I therefore charge work: the main loops report the units they have passed, and the word is read only when 65,536 units have come together.

A small struct, `StopWatch`, holds the task and the units left. Its `stop` member subtracts the charge, returns false while units remain, and otherwise refills the count and asks `nlpLDLTaskCancelled`. A charge larger than the whole budget causes one look and a full refill, so I can charge a linear pass in one piece after it has run. The task is fetched once, since the function stays on the calling thread.

The charges follow the steps. The three passes over the columns before the amalgamation cost `3 * n`, and each turn of the amalgamation loop costs 1. Each call of `setSupernodes` costs `2 * n`, the second one only when `nlpLDLRegroupLeaves` has run. In the row-structure loop a column costs its number of pattern entries plus one, plus one for each row index appended. Between two looks the charged work is thus at most the budget plus the last charge. That charge may be a whole pass or a dense column, and I accept this because both are simple loops.

Leaving through `done` is the right exit, because the other failures in these steps already go there. There is one language obstacle: `nSuper` is declared with an initializer at step 3, and C++ forbids a `goto` that jumps over such a declaration into its scope. The amalgamation loop sits before that point, so the declaration moves up beside `code`, still starting at 0, and step 3 counts into it as before.

A cancelled run leaves the factor incomplete. After a stop in the amalgamation the arrays of step 3 are not allocated yet, and after a stop in the row structures `rowIndex` is only partly filled. Both states resemble ones that existing failures produce, namely a refused allocation in step 3 and a structure mismatch in step 7, so releasing the factor should need nothing new. I state this in a comment above the function together with its return codes. The comment in `nlpLDLSymbolic.h` names only 0, 1 and 4 and should be brought into line separately.

Take `n` = 100,000 with the state word already at 1. At present the function ignores the word and goes on through the amalgamation and the row lists. With the new lines the first charge is 300,000 units, which exceeds 65,536, so the word is read before the amalgamation starts and the function returns 13.

Now take a full pattern with `n` = 300, where every column holds 300 entries and all columns form one supernode. The charges before the row structures are 900 and 600, and another 600 if regrouping runs, so the word is not read there. In the row-structure loop each column costs 301 units, because nothing is appended to another supernode. The budget is used up at column 213 of 300, or at column 211 with regrouping, and a stopped task gives 13 at that point. Today the loop goes through all 300 columns.

A tridiagonal pattern with `n` = 1000 behaves differently. Its charges add up to fewer than 13,000 units, so the word is never read and the function finishes even if a stop is pending. I consider this acceptable, because so little work is over almost at once, and it keeps small analyses exactly as they are. With a null task, or with a state word other than 1, `stop` always returns false, and the supernodes and row lists come out the same because the watch touches none of their data.

A test should call `nlpLDLSupernodes` directly, because the ordering may answer a stop first when the whole analysis runs. The full pattern of order 300 is a good case: with the word at 1 it should return 13 and the factor should release cleanly, and with the word at 0 it should return 0 with complete row lists. A case with `n` = 100,000 pins the early exit before the amalgamation, and the tridiagonal one pins that a short run still succeeds.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int64_t kPanel = 96;
+
+// Units of work between two looks at the stop request of the host task.  A
+// unit is one supernode, column, pattern entry or row index passed.
+constexpr int64_t kStopWork = int64_t{1} << 16;
+
+// Watches the stop request of one host task from inside the loops of the
+// supernode analysis.  The loops charge the work they have done; the task's
+// state word (an atomic read) is looked at only when kStopWork units have
+// come together.  An analysis with less work than that never looks and runs
+// to its end.
+struct StopWatch {
+  const NlpHostTask* task;  // null: nothing to watch
+  int64_t left;             // units until the next look
+
+  explicit StopWatch(const NlpHostTask* hostTask) : task(hostTask), left(kStopWork) {}
+
+  // Charges `work` units; true when the task was seen to ask for a stop.
+  bool stop(int64_t work) {
+    left -= work;
+    if (left > 0) return false;
+    left = kStopWork;
+    return nlpLDLTaskCancelled(task) == 1;
+  }
+};
 
 int32_t upTo(int32_t T, int32_t k) { return T < k ? T : k; }
 
@@ -204,6 +228,10 @@
   f->tileSize = t;
 }
 
+// Returns 0; 1 memory; 2 counts and structure disagree; 4 factor too large;
+// 13 the current host task asked to stop.  After 13 the factor is incomplete
+// as after the other failures: what was allocated stays with it and goes with
+// its release.
 int32_t nlpLDLSupernodes(NlpLDLControl* control, int32_t n, const int32_t* colPtr,
                          const int32_t* rowInd, int64_t nnzU, const int32_t* parent,
                          const int32_t* counts, NlpLDLFactor* f, NlpLDLPattern* pattern) {
@@ -212,6 +240,8 @@
   int64_t* zeros = static_cast<int64_t*>(nlpLDLAlloc(control, n + 1ull, 8));
   f->colSuper = static_cast<int32_t*>(nlpLDLAlloc(control, n + 1ull, 4));
   int32_t code = NLP_LDL_OK;
+  int32_t nSuper = 0;  // supernodes after the amalgamation, counted in step 3
+  StopWatch watch(nlpLDLCurrentTask());
   if (childCount == nullptr || zeros == nullptr || f->colSuper == nullptr) {
     nlpLDLRelease(control, &childCount);
     nlpLDLRelease(control, &zeros);
@@ -247,9 +277,19 @@
     zeros[s] = 0;
   }
 
+  // Step 1 took three passes over the columns.
+  if (watch.stop(3 * int64_t{n})) {
+    code = NLP_LDL_CANCELLED;
+    goto done;
+  }
+
   // 2. Relaxed amalgamation from the back: s absorbs the group right after it
   //    when that group holds its parent and the new zeros are few.
   for (int32_t s = ns - 2; s >= 0; --s) {
+    if (watch.stop(1)) {
+      code = NLP_LDL_CANCELLED;
+      goto done;
+    }
     zeros[s] = 0;
     if (sParent[s] == -1 || findRep(link, sParent[s]) != s + 1) continue;
     int64_t z = 0;
@@ -263,7 +303,6 @@
 
   // 3. Surviving representatives become the supernodes (s is one when its
   //    link points to itself); recompute colSuper, superParent, superWork.
-  int32_t nSuper = 0;
   for (int32_t s = 0; s < ns; ++s)
     if (link[s] == s) {
       fsStart[nSuper] = fsStart[s];
@@ -283,6 +322,11 @@
   }
   setSupernodes(f, n, parent, fsStart, ncols, rS);
   for (int32_t s = 0; s < nSuper; ++s) sParent[s] = f->superParent[s];
+  // setSupernodes passes over the columns twice.
+  if (watch.stop(2 * int64_t{n})) {
+    code = NLP_LDL_CANCELLED;
+    goto done;
+  }
 
   // 4. Tuning: the tile layout with the ordered scheme, or the supernodal
   //    layout in line on one thread.  The state records what runs: the
@@ -299,6 +343,10 @@
         nSuper = nlpLDLRegroupLeaves(nSuper, fsStart, ncols, rS, sParent, childCount);
         f->nSuper = nSuper;
         setSupernodes(f, n, parent, fsStart, ncols, rS);
+        if (watch.stop(2 * int64_t{n})) {
+          code = NLP_LDL_CANCELLED;
+          goto done;
+        }
       }
     }
   }
@@ -369,6 +417,8 @@
       for (int32_t o = fsStart[s]; o < fsStart[s + 1]; ++o) {
         mark[s] = o;
         const int32_t col = perm[o];
+        // Work of column o: itself, its entries and the row indices it appends.
+        int64_t work = int64_t{colPtr[col + 1]} - colPtr[col] + 1;
         for (int32_t p = colPtr[col]; p < colPtr[col + 1]; ++p) {
           const int32_t i = iperm[rowInd[p]];
           if (i >= o) continue;
@@ -379,7 +429,12 @@
             }
             f->rowIndex[fill[t]++] = o;
             mark[t] = o;
+            ++work;
           }
+        }
+        if (watch.stop(work)) {
+          code = NLP_LDL_CANCELLED;
+          goto done;
         }
       }
     }
